When certain checks in the command-line tests fail, the output does not say enough to find the cause. The refused calls to diff and duplicates, including duplicates with a missing images folder, never show what the program wrote to stderr. Two of the refused comment calls fail with identical text, so they cannot be told apart. The scan into a folder without write permission reports only a fixed sentence. A failure in any of these places should show the arguments, the exit code and the stderr text. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The refused-call loops for diff and duplicates compare runCli(tmp, bad).rc with 2 and stream only bad.back(). The CliRun is a temporary, so its err is gone once rc has been read. If a diff call returned 1 instead of 2, the failure would give the two numbers and the last argument, but nothing of what the program said. The reader would have to repeat the call by hand, with files from a temporary folder that is probably removed by then.

The comment loop keeps its CliRun, but it labels a wrong exit code with c.message. That label is the expected text, and it is not unique. The call with only an image and the call with the extra words "a", "b" and "c" both expect "expected IMAGE PATH [TEXT]". Suppose the second call returned 1 with the right text on stderr. Today the failure shows 1 against 2 and that shared sentence, so either case could be the culprit. With the arguments in the message, the list ends in "a", "b", "c", followed by the exit code 1 and the stderr text.

The diff call with "--fast" shows the other half of the problem. If the program accepted the option and returned 0, today's failure would say 0 against 2 and "--fast". With the change it also shows the whole argument list and stderr, or "(empty)" when nothing was written there. The explicit "(empty)" matters because a refusal without any explanation is a finding of its own, and a blank ending would look like a fault in the message. The duplicates call on a missing folder has no label at all today, so it gets the same description.

I put the wording into one small function, describeRun, which takes the arguments and the finished CliRun. Streaming r.err at each place would be shorter, but it would leave out the arguments, which are what separates the two comment cases. ::testing::PrintToString quotes each argument, so an empty path appears as a pair of quotes instead of vanishing. It also escapes control characters such as tabs. I leave stderr as it is, because it may run over several lines and is easier to read that way.

The scan into the locked folder needs more than a longer message. Its lambda reduces the run to a bool, and the final check prints only unprivileged::describe(outcome), which for a failed check is "the check failed". A wrong exit code and a wrong text therefore look the same. Capturing a string in the lambda is the obvious remedy, but it is not enough. Under root, unprivileged::run forks and executes the check in the child, so a string assigned there never reaches the parent.

A file crosses that boundary. I write the description to report.txt directly under the temporary folder, since unprivileged::run hands that tree to user 65534 before the child starts. The file cannot go into locked, because chmod 0555 has just taken away the write permission there. The parent reads the file back when the check fails. If the child stops before the check, for example because it could not change its user, no report exists. testkit::readFile then gives an empty string, and the sentence from describe still explains the outcome.

The conditions themselves stay as they are. The loops still expect 2, the missing images folder still expects 1, and the lambda still requires rc 1 together with the "Permission denied" text. In the comment loop the rc check no longer streams c.message, but the next check still compares against it and now carries the description too. The diff and duplicates loops need braces, because each one now runs the program first and checks the result afterwards.

No new test is needed, since the same calls and the same expectations remain. What deserves care is that each description belongs to the run being checked. For that reason the missing-folder call and the locked-folder scan keep their arguments in a named vector, which goes both to runCli and to describeRun. The message then cannot drift away from the call if somebody changes the arguments later.

@@ -27,6 +27,15 @@
 {
     args.insert(args.begin(), KODAL_CLI);
     return clirun::runProgram(tmp.path, std::move(args));
+}
+
+// One finished call for the message of a failed check: its arguments, the exit code and what the
+// program wrote to stderr. The arguments are quoted, so an empty one can be seen too.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r)
+{
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(r.rc) +
+           "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // Packed time stored on the files below. Every line in these tests that carries a time expects
@@ -304,8 +313,9 @@
              {{"comment", image, "a", "b", "c"}, 2, "expected IMAGE PATH [TEXT]"},
          }) {
         const CliRun bad = runCli(tmp, c.args);
-        EXPECT_EQ(bad.rc, c.rc) << c.message;
-        EXPECT_THAT(bad.err, HasSubstr(c.message));
+        // Two cases expect the same message, so only the arguments tell which one failed.
+        EXPECT_EQ(bad.rc, c.rc) << describeRun(c.args, bad);
+        EXPECT_THAT(bad.err, HasSubstr(c.message)) << describeRun(c.args, bad);
     }
 }
 
@@ -414,8 +424,10 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"diff"},
                                                 {"diff", tmp / "none.fsi.kvs"},
                                                 {"diff", before, tmp / "none"},
-                                                {"diff", before, src, "--fast"}})
-        EXPECT_EQ(runCli(tmp, bad).rc, 2) << bad.back();
+                                                {"diff", before, src, "--fast"}}) {
+        r = runCli(tmp, bad);
+        EXPECT_EQ(r.rc, 2) << describeRun(bad, r);
+    }
 }
 
 TEST_F(Cli, RescanKeepsWhatTheUserAddedAndRefreshesTheRest)
@@ -654,10 +666,14 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"duplicates", "--by", "name"},
           {"duplicates", "--min-size", "-1"},
-          {"duplicates", "--bogus"}})
-        EXPECT_EQ(runCli(tmp, bad).rc, 2) << bad.back();
+          {"duplicates", "--bogus"}}) {
+        r = runCli(tmp, bad);
+        EXPECT_EQ(r.rc, 2) << describeRun(bad, r);
+    }
     // A missing images folder gives 1, while bad options give 2.
-    EXPECT_EQ(runCli(tmp, {"duplicates", "--images", tmp / "none"}).rc, 1);
+    const std::vector<std::string> missing = {"duplicates", "--images", tmp / "none"};
+    r = runCli(tmp, missing);
+    EXPECT_EQ(r.rc, 1) << describeRun(missing, r);
 }
 
 TEST_F(Cli, AScanThatCannotBeSavedSaysWhy)
@@ -686,13 +702,18 @@
     // A folder the user may not write.
     const std::string locked = tmp / "locked";
     std::filesystem::create_directories(locked);
+    // The check below may run in a child process, so what the program said comes back through a
+    // file. It lies beside the locked folder, where the child may still write.
+    const std::string report = tmp / "report.txt";
     // chmod 0555 leaves the folder readable and enterable but not writable. The check runs through
     // unprivileged::run, since a privileged user could write there anyway.
     const auto outcome = unprivileged::run(
         tmp.path,
         [&] {
             ::chmod(locked.c_str(), 0555);
-            const CliRun r = runCli(tmp, {"scan", source, "-o", locked + "/x.fsi.kvs"});
+            const std::vector<std::string> args = {"scan", source, "-o", locked + "/x.fsi.kvs"};
+            const CliRun r = runCli(tmp, args);
+            writeFile(report, describeRun(args, r));
             return r.rc == 1 && r.err.find("cannot write \"" + locked +
                                            "/x.fsi.kvs\": Permission denied") != std::string::npos;
         },
@@ -700,7 +721,9 @@
     // When unprivileged::run reports NoReach, the test is skipped rather than failed.
     if (outcome == unprivileged::NoReach)
         GTEST_SKIP() << unprivileged::describe(outcome);
-    EXPECT_EQ(outcome, unprivileged::Passed) << unprivileged::describe(outcome);
+    EXPECT_EQ(outcome, unprivileged::Passed)
+        << unprivileged::describe(outcome) << "\n"
+        << testkit::readFile(report);
 }
 
 } // namespace
